When a check in the xls round-trip fuzz target fails, the run stops at a bare abort() and says nothing. Whoever picks up the saved input cannot tell a lost cell from a changed number or a leftover file without a debugger. Each failed check should print to stderr what did not hold, with the cell's row and column, the texts or values, the export or import result, or the sheet sizes, whichever apply. A temporary folder that cannot be made should also be reported at startup. The checks must stay exactly as strict as they are.

The target compares what ExportWorkbook wrote with what ImportSheet reads back, and each comparison that fails ends in abort(). The comparisons are good, but the outcome of a failure is always the same signal. Some of the calls carry a trailing comment such as "a cell lost", which helps only a person who already has the source line in front of them. The values that made the comparison fail are in local variables at that moment, and they are thrown away.

The worst case is the numeric check. One condition covers five different faults: the cell was not marked numeric, its text is no number, the number is not finite, the value differs, or the text differs from FormatNumber. Even a stack trace with line numbers points to that single line and does not say which part was true. The result of ImportSheet has a similar problem, because it is compared with Ok and never kept, so Damaged and NotWorkbook look alike.

There is also a silent gap at startup. LLVMFuzzerInitialize creates the QTemporaryDir and never asks whether that worked. If the folder could not be made, its path is probably empty, and a QDir on an empty path means the current directory. The export then most likely fails, the listing finds whatever files lie in the current directory, and the target aborts as though the export had left a file behind. If that directory holds no files, each input whose export fails simply returns 0 and nothing is tested. Checking isValid() once, before any input runs, turns both situations into a plain statement of the cause.

I want a single [[noreturn]] function, Fail, that takes a fixed phrase and an optional detail, writes one line to stderr and aborts. Keeping abort() as the last step matters, because the fuzzer already treats that signal as a crash and saves the input. Exiting with a code or returning a value would change how a finding is recorded. Since stderr is normally unbuffered and the line ends in a newline, the message should be out before the process dies.

An alternative would be assert with a string in the condition. That disappears when NDEBUG is set, and it cannot show run-time values, so it would be weaker than the present calls. ResultMessage from the xls header looks tempting for naming a result, but the header says that it is empty where the caller's own message applies, and its wording is meant for users. A small switch that returns the enumerator's own name is more useful to a developer, so I write Name with one case for each enumerator that xls::Result has.

Texts need care when they are printed. They come from fuzzed bytes, so they may hold control characters or replacement characters, and printing them raw could hide the very difference that matters. Quoted therefore keeps printable ASCII and writes any other unit, as well as the quote and the backslash, as \u with four hex digits. Two texts that differ in one unit then always look different in the message.

Numbers have the same concern. A default conversion to six significant digits would print two neighbouring doubles identically, and the message would then claim that a number changed while showing the same digits twice. Seventeen significant digits are enough to tell any two different doubles apart, so Number uses the 'g' format with that precision.

Take a numeric cell at row 2, column 1 with the text 1e3, and suppose the reader hands back the value 100. Under the present lines v is 1000, got.value != v is true, and the process aborts without output. Under the new lines the first test passes because the cell is numeric and its text is a finite number. The second test fails and prints "xls round trip: a number changed: row 2, column 1, 1000 read back as 100". Rows and columns count from 0, as they do in the xls header.

Splitting the numeric condition must not change what is accepted. The three parts that ask whether the text may become a number at all stay together in one test, the value comparison follows, and the FormatNumber comparison comes last. That is the same order as now, and each part still leads to an abort. FormatNumber is still called only for a finite v that equals the value read, because Fail never returns from the earlier tests.

The final check compares sink.cells.size() with a count of the non-empty cells. It detects a surplus cell but cannot say which one it is. When that line is reached, each non-empty cell of the input has already been found in the sink, and both containers are maps with unique keys. The sizes can therefore differ only if the sink holds a cell that the input lacks or has as an empty text. Looking each sink cell up in the input tests exactly that and gives the position as well, so the nonEmpty counter has no further purpose.

As an example of that, suppose the input has one cell at row 0, column 0 with an empty text, and the import delivers a cell there with the text x. Today the sizes are 1 and 0, and the process aborts. With the lookup, the cell is found in the input but its text is empty, so the message is "a cell that was not written came back: row 0, column 0, "x"". With no such cell in the import, both forms pass.

The duplicate check sits in Sink::SetCell and so fires in the middle of ImportSheet. There I keep the result of emplace, because on a refused insertion its iterator points at the cell that was stored first. The message can then show the earlier text beside the new one, which separates a record that was written twice from two records that clash. The parameter text is still valid at that point, since the header promises that it is valid during the call.

For a failed export I keep the file listing in a variable so that the message can name what is left over. This matters because ExportWorkbook goes through a temporary file in the same folder, and a leftover temporary file is a different fault from a leftover book.xls. The condition is still that either the path exists or the listing has an entry. The only difference is that the listing is now made even when the path exists, and that costs nothing that counts on a path that aborts anyway.

An input that passes today must still pass without any output, and an input that aborts today must still abort, now after one line on stderr. To try the messages by hand, it is enough to falsify an expected value locally for a moment and look at the line. The things worth confirming that way are the escaping of a non-ASCII text and the position of a surplus cell. The target needs cstdio for fprintf, while the string helpers rest on Qt types that its present includes already bring in.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -58,6 +59,56 @@
     int m_rows = 0, m_cols = 0;
 };
 
+// Says on stderr which check did not hold and on what, then aborts: the
+// fuzzer keeps the input, the line tells what to look for in it.
+[[noreturn]] void Fail(const char* what, const QByteArray& detail = QByteArray())
+{
+    std::fprintf(stderr, "xls round trip: %s%s%s\n", what, detail.isEmpty() ? "" : ": ", detail.constData());
+    abort();
+}
+
+// The enumerator's own name; xls::ResultMessage is for users and may be empty.
+const char* Name(xls::Result r)
+{
+    switch (r) {
+    case xls::Result::Ok: return "Ok";
+    case xls::Result::NotWorkbook: return "NotWorkbook";
+    case xls::Result::Damaged: return "Damaged";
+    case xls::Result::BadSheetIndex: return "BadSheetIndex";
+    case xls::Result::TooManyColumns: return "TooManyColumns";
+    case xls::Result::TooManyRows: return "TooManyRows";
+    case xls::Result::TextTooLong: return "TextTooLong";
+    case xls::Result::BadSheetName: return "BadSheetName";
+    case xls::Result::WriteFailed: return "WriteFailed";
+    case xls::Result::FolderRefused: return "FolderRefused";
+    }
+    return "an unknown result";
+}
+
+// A cell's place, counted from 0 as in the xls header.
+QByteArray At(const std::pair<int, int>& at)
+{
+    return "row " + QByteArray::number(at.first) + ", column " + QByteArray::number(at.second);
+}
+
+// Enough digits to tell any two doubles apart.
+QByteArray Number(double v) { return QByteArray::number(v, 'g', 17); }
+
+// A text in printable ASCII, every other unit by its four hex digits, so
+// that two texts that differ also look different.
+QByteArray Quoted(QStringView text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != '"' && u != '\\')
+            out += char(u);
+        else
+            out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
+    }
+    return out + '"';
+}
+
 struct Read {
     QString text;
     bool numeric;
@@ -73,8 +124,11 @@
     }
     void SetCell(int row, int col, QStringView text, bool numeric, double value) override
     {
-        if (!cells.emplace(std::pair{row, col}, Read{text.toString(), numeric, value}).second)
-            abort();  // a cell given twice
+        const std::pair at{row, col};
+        const auto [it, fresh] = cells.emplace(at, Read{text.toString(), numeric, value});
+        if (!fresh)
+            Fail("a cell was given twice",
+                 At(at) + ", first " + Quoted(it->second.text) + ", then " + Quoted(text));
     }
     int cols = -1, rows = -1;
     std::map<std::pair<int, int>, Read> cells;
@@ -86,6 +140,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     g_dir = std::make_unique<QTemporaryDir>();
+    if (!g_dir->isValid())
+        Fail("no temporary folder", g_dir->errorString().toLocal8Bit());
     return 0;
 }
 
@@ -107,37 +163,52 @@
     const Source source(cells);
     const xls::Result written = xls::ExportWorkbook(path, source);
     if (written != xls::Result::Ok) {
-        if (QFile::exists(path) || QDir(g_dir->path()).entryList(QDir::Files).size() != 0)
-            abort();  // a refused or failed export left a file
+        const QStringList left = QDir(g_dir->path()).entryList(QDir::Files);
+        if (QFile::exists(path) || !left.isEmpty())
+            Fail("a refused or failed export left a file",
+                 QByteArray(Name(written)) + ", the folder holds " + Quoted(left.join(QStringLiteral(", "))));
         return 0;
     }
     Sink sink;
-    if (xls::ImportSheet(path, 0, sink) != xls::Result::Ok)
-        abort();
+    const xls::Result imported = xls::ImportSheet(path, 0, sink);
+    if (imported != xls::Result::Ok)
+        Fail("the workbook written was not read back", Name(imported));
     if (sink.cols > source.GetUsedCols() || sink.rows > source.GetUsedRows())
-        abort();
-    size_t nonEmpty = 0;
+        Fail("the sheet grew",
+             QByteArray::number(sink.rows) + " rows and " + QByteArray::number(sink.cols) + " columns read, "
+                 + QByteArray::number(source.GetUsedRows()) + " and "
+                 + QByteArray::number(source.GetUsedCols()) + " written");
     for (const auto& [at, cell] : cells) {
         if (cell.text.isEmpty())
             continue;
-        ++nonEmpty;
         const auto it = sink.cells.find(at);
         if (it == sink.cells.end())
-            abort();  // a cell lost
+            Fail("a cell was lost", At(at) + ", " + Quoted(cell.text));
         const Read& got = it->second;
         if (!got.numeric) {
             if (got.text != cell.text)
-                abort();
+                Fail("a text changed", At(at) + ", " + Quoted(cell.text) + " read back as " + Quoted(got.text));
             continue;
         }
         // Only a numeric cell whose text is a number becomes a number, and
         // it keeps that number.
         bool ok = false;
         const double v = cell.text.toDouble(&ok);
-        if (!cell.numeric || !ok || !std::isfinite(v) || got.value != v || got.text != xls::FormatNumber(v))
-            abort();
-    }
-    if (sink.cells.size() != nonEmpty)
-        abort();  // a cell that was not written
+        if (!cell.numeric || !ok || !std::isfinite(v))
+            Fail("a text became a number",
+                 At(at) + ", " + Quoted(cell.text) + " read back as " + Number(got.value));
+        if (got.value != v)
+            Fail("a number changed", At(at) + ", " + Number(v) + " read back as " + Number(got.value));
+        const QString plain = xls::FormatNumber(v);
+        if (got.text != plain)
+            Fail("a number has another text",
+                 At(at) + ", " + Quoted(plain) + " expected, " + Quoted(got.text) + " read");
+    }
+    // Every cell written was found above; any other one is too many.
+    for (const auto& [at, got] : sink.cells) {
+        const auto it = cells.find(at);
+        if (it == cells.end() || it->second.text.isEmpty())
+            Fail("a cell that was not written came back", At(at) + ", " + Quoted(got.text));
+    }
     return 0;
 }
